The icon loading tests cover two extremes: every picture of the game present, or three pointer frames and no icons at all. Nothing checks a nearly complete set, where one picture is absent among neighbours that load. A loader that gave a missing icon its neighbour's picture, or shifted the entries after the gap, could go unnoticed. Let a test run with the game's pictures minus a few chosen ones. Cover single missing pointer frames and single missing unit, upgrade, weapon and effect icons, including a second load. The existing checks must stay as strict as they are.

The fixture has one way to supply pictures: link_game_pictures links the whole cursors folder and the whole icons folder of KV_BUILD_DATA_DIR into the scratch folder. Because each link points at a folder, a test that calls it gets every file or, if it does not call it, none. There is no way to say "everything except this file".

MissingPictures works around that by building its own cursors folder and linking ATTAC000.bmp, ATTAC001.bmp and STOP001.bmp by hand. Its comment says that there is no icons folder, so every icon load fails. That proves what a failed load leaves when all of them fail, but it cannot show a failed icon load standing between two successful ones.

That middle case is where a loader can go wrong quietly. With no icon files, an entry that wrongly repeats the result of the load before it still ends as 0, since the load before it failed as well. With one file absent from a full set, the same mistake yields a valid image number with the wrong name, and a name comparison catches it.

So I want link_game_pictures to accept a list of pictures to leave out, empty by default, so that a call without arguments still offers everything. To leave out one file, the folder in the scratch area has to be real, with a link for each file in it. I therefore make the folder with mkdir, walk the data folder and link what is not in the list. I use this one path for the empty list too, because a separate folder-link branch would only give the full set a different layout from the reduced one.

An alternative is to link a handful of icons by hand, the way MissingPictures does for the cursors. That needs the exact spelling of each icon's file name on disk, including its case, and it still leaves most of the table empty. Walking the folder takes the names from the disk itself. The left-out names are compared with strcasecmp against the stem of each file, so the test does not depend on the case in which the data is written.

For the walk I choose std::filesystem::directory_iterator. The fixture's UNTOUCHED is a static constexpr member without a definition outside the class, and passing such a member to EXPECT_EQ by reference relies on C++17 inline semantics, so the standard is probably already C++17. The order in which the iterator returns files is unspecified, but that does not matter here, because the links only make files available and the loader asks for pictures by name.

Linking one file becomes link_picture, and MissingPictures uses it for its three files as well. The old loop stops the test with ASSERT_EQ when symlink fails. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first link that cannot be made. The mkdir result, which MissingPictures ignores today, is now asserted too.

The 18 pointer names sit in a local array of GamePicturesUnderTheirNames, and the new pointer test needs the same list. I move them into the fixture as POINTER_NAMES, together with a small pointer_frame function that builds the name of a frame. For pointer 1 and frame 0 it gives STOP0, then 0, then 0, which is STOP000, exactly what the old expression built. The header fleet/icons.h also declares Pointer_Name, but comparing the loader with its own table would prove less, so the names stay written out in the test.

The first new test leaves out STOP000, DRIVE002 and HELP000. These are the first frame of an order pointer, a later frame of another order pointer, and the first frame of a pointer that is not an order. Pointer_Image[1][0], Pointer_Image[2][2] and Pointer_Image[10][0] must be -1, and every other frame must be the picture of its own name. Order_Icon[1] must be 0, while the other seven order icons equal the first frames of their pointers. Order_Icon[2] matters most among those, because DRIVE lacks a later frame and still has its first one.

The second new test leaves out r3icon5, uico0201, r1wico3 and eicon6, one for each icon table and one that two tables share. With Player_Race 2, upgrade 0 borrows the unit icons of that race, so Upgrade_Icon[0][1] is r3icon4, Upgrade_Icon[0][2] is 0 and Upgrade_Icon[0][3] is r3icon6. Unit_Icon[2][5] is 0 for the same missing file. Today no call to link_game_pictures can produce this state: with the whole icons folder linked, r3icon5 is on offer, and with no folder none of the three pictures is.

A second load then runs with Player_Race 0. Upgrade 0 now asks for r1icon4 to r1icon6, which are already in the table as unit icons, so Upgrade_Icon[0][2] must change from 0 to the r1icon5 picture. Unit_Icon[2][5] must remain 0, because its file is still absent. Nof_Img must not move: the present pictures are found again, and the comment at the end of MissingPictures already states that a failed load uses no place in the table. Setting the race to 0 here also leaves that global at 0 for whatever runs next.

Both new tests go through long runs of entries in which a few are missing, so I add expect_image_unless, which expects a given value for a name in the left-out list and otherwise defers to expect_image. By itself this has a blind spot: a misspelt name in the list would match no file and no expected entry, and the loop would pass with nothing left out. That is why each test also states the missing positions outright. If STOP000 were misspelt, the file would be linked and the explicit -1 check would fail.

I considered having the helper verify that each left-out name matches a file in the data. The explicit checks already expose a wrong name, and such a check would tie the fixture to exactly what the content folder holds, so I leave it out. I also do not pin an absolute image count for the reduced set, because that would need a total for the full data which the new tests do not otherwise depend on. Comparing Nof_Img before and after the second load says what matters.

One assumption remains to be checked, namely that the icon files lie directly in the icons folder, as the three cursor files do in theirs. If some lay in a subfolder, the walk would link that subfolder whole and the left-out icons in it would load, so the explicit zero checks would fail visibly. Nothing outside the test file needs to change: the loader is called as before, and the tests only vary which files it can find.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fleet/icons.h"
 #include "fleet/units.h"
@@ -56,12 +58,30 @@
     free_all_images();
     scratch_.leave();
   }
-  // The game's pictures, under this test's folder.
-  static void link_game_pictures() {
-    // The links get relative names, so the scratch folder must already be the current one.
+  // Whether the list holds that name, without regard to case.
+  static bool is_named(const std::vector<std::string> &list, const std::string &name) {
+    for (const std::string &s : list)
+      if (strcasecmp(s.c_str(), name.c_str()) == 0) return true;
+    return false;
+  }
+  // One file of the game's folder d, in this test's folder of the same name, which must exist.
+  static void link_picture(const std::string &d, const std::string &file) {
+    // The link gets a relative name, so the scratch folder must already be the current one.
+    std::string from = std::string(KV_BUILD_DATA_DIR) + "/" + d + "/" + file;
+    ASSERT_EQ(symlink(from.c_str(), (d + "/" + file).c_str()), 0) << from;
+  }
+  // The game's pictures, under this test's folder, but for those named in left_out (without folder
+  // and ".bmp"). The folders are real ones with a link for each file, so that single files can be
+  // missing.
+  static void link_game_pictures(const std::vector<std::string> &left_out = {}) {
     for (const char *d : {"cursors", "icons"}) {
+      ASSERT_EQ(mkdir(d, 0755), 0) << d;
       std::string from = std::string(KV_BUILD_DATA_DIR) + "/" + d;
-      ASSERT_EQ(symlink(from.c_str(), d), 0) << from;
+      for (const auto &entry : std::filesystem::directory_iterator(from)) {
+        std::filesystem::path file = entry.path().filename();
+        if (is_named(left_out, file.stem().string())) continue;
+        ASSERT_NO_FATAL_FAILURE(link_picture(d, file.string()));
+      }
     }
   }
   // The image n is the picture of that name.
@@ -72,6 +92,21 @@
     ASSERT_LT(n, Nof_Img) << name;
     EXPECT_EQ(strcasecmp(Image_Table[n].Name, name), 0) << Image_Table[n].Name << " for " << name;
   }
+  // The same, but a picture named in left_out has to give the value that stands for a missing one.
+  static void expect_image_unless(const std::vector<std::string> &left_out, i32 missing, i32 n,
+                                  const std::string &name) {
+    if (is_named(left_out, name)) {
+      EXPECT_EQ(n, missing) << name;
+    } else {
+      expect_image(n, name.c_str());
+    }
+  }
+  static constexpr const char *POINTER_NAMES[18] = {
+      "ATTAC0", "STOP0", "DRIVE0", "PROTE0", "FOLLO0", "PATRO0", "REPAI0", "SELL0",  "GOTHE0",
+      "WAYPO0", "HELP0", "ZOOM0",  "NO0",    "SCROU0", "SCROD0", "SCROL0", "SCROR0", "ARROW"};
+  // A frame's file name is the pointer's name, a 0 and the frame digit, such as ATTAC000 to
+  // ATTAC003.
+  static std::string pointer_frame(i32 p, i32 f) { return std::string(POINTER_NAMES[p]) + "0" + char('0' + f); }
   // Neither 0 nor -1, the two values that stand for a missing picture.
   static constexpr i32 UNTOUCHED = 777;
 
@@ -97,12 +132,8 @@
   Unit_Definition.Weapon_Avail_List[0][4] = 1;   // a unit type's list alone gives no icon
   Player_Race = 2;
   load_pointer_and_icon_images();
-  const char *names[18] = {"ATTAC0", "STOP0", "DRIVE0", "PROTE0", "FOLLO0", "PATRO0", "REPAI0", "SELL0", "GOTHE0",
-                           "WAYPO0", "HELP0",  "ZOOM0", "NO0",    "SCROU0", "SCROD0", "SCROL0", "SCROR0", "ARROW"};
-  // A frame's file name is the pointer's name, a 0 and the frame digit, such as ATTAC000 to
-  // ATTAC003.
   for (i32 p = 0; p < 18; p++)
-    for (i32 f = 0; f < 4; f++) expect_image(Pointer_Image[p][f], (std::string(names[p]) + "0" + char('0' + f)).c_str());
+    for (i32 f = 0; f < 4; f++) expect_image(Pointer_Image[p][f], pointer_frame(p, f).c_str());
   // The eight orders have no pictures of their own: each shows the first frame of the pointer with
   // the same number.
   for (i32 i = 0; i < 8; i++) EXPECT_EQ(Order_Icon[i], Pointer_Image[i][0]);
@@ -147,10 +178,9 @@
 // Missing pointer frames stay -1; a missing icon is image 0.
 TEST_F(Icons, MissingPictures) {
   // A real folder with three links in it, and no icons folder at all, so every icon load fails.
-  mkdir("cursors", 0755);
-  std::string from = std::string(KV_BUILD_DATA_DIR) + "/cursors/";
+  ASSERT_EQ(mkdir("cursors", 0755), 0);
   for (const char *f : {"ATTAC000.bmp", "ATTAC001.bmp", "STOP001.bmp"})
-    ASSERT_EQ(symlink((from + f).c_str(), (std::string("cursors/") + f).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_picture("cursors", f));
   // With a prerequisite of 0 the levels 0 and 1 are asked for. Their entries become 0 rather than
   // keeping the marker, which shows that the load was tried.
   Upgrade_Definition.Nof_Upgrade[3] = 2;
@@ -179,4 +209,61 @@
   EXPECT_EQ(Nof_Img, 3);
 }
 
+// Single frames missing from the full set leave the frames around them alone.
+TEST_F(Icons, SingleMissingPointerFrames) {
+  // The first frame of an order, a later frame of another, and the first frame of a pointer that is
+  // no order.
+  const std::vector<std::string> missing = {"STOP000", "DRIVE002", "HELP000"};
+  ASSERT_NO_FATAL_FAILURE(link_game_pictures(missing));
+  load_pointer_and_icon_images();
+  // Stated by position too, so that a misspelt name above cannot pass unseen.
+  EXPECT_EQ(Pointer_Image[1][0], -1);
+  EXPECT_EQ(Pointer_Image[2][2], -1);
+  EXPECT_EQ(Pointer_Image[10][0], -1);
+  for (i32 p = 0; p < 18; p++)
+    for (i32 f = 0; f < 4; f++) expect_image_unless(missing, -1, Pointer_Image[p][f], pointer_frame(p, f));
+  // Only a missing first frame costs an order its icon.
+  for (i32 i = 0; i < 8; i++) EXPECT_EQ(Order_Icon[i], i == 1 ? 0 : Pointer_Image[i][0]) << i;
+}
+
+// Single icons missing from the full set are image 0, and their neighbours keep their own pictures.
+TEST_F(Icons, SingleMissingIcons) {
+  const std::vector<std::string> missing = {"r3icon5", "uico0201", "r1wico3", "eicon6"};
+  ASSERT_NO_FATAL_FAILURE(link_game_pictures(missing));
+  for (i32 u : {0, 2}) {
+    Upgrade_Definition.Nof_Upgrade[u] = 4;
+    Upgrade_Definition.Upgrade_Prereq[u] = 1;
+  }
+  Fleet_Template[1].Weapon_Available[3] = 1;
+  Fleet_Template[1].Weapon_Available[24] = 1;
+  Player_Race = 2;
+  load_pointer_and_icon_images();
+  EXPECT_EQ(Unit_Icon[2][5], 0);
+  for (i32 r = 0; r < 4; r++)
+    for (i32 s = 0; s < 10; s++)
+      expect_image_unless(missing, 0, Unit_Icon[r][s], "r" + std::to_string(r + 1) + "icon" + std::to_string(s));
+  // Upgrade 0 borrows the unit icons of race 2, and the gap among them with it.
+  expect_image(Upgrade_Icon[0][1], "r3icon4");
+  EXPECT_EQ(Upgrade_Icon[0][2], 0);
+  expect_image(Upgrade_Icon[0][3], "r3icon6");
+  expect_image(Upgrade_Icon[2][1], "uico0200");
+  EXPECT_EQ(Upgrade_Icon[2][2], 0);
+  expect_image(Upgrade_Icon[2][3], "uico0202");
+  EXPECT_EQ(Weapon_Icon[1][3], 0);
+  expect_image(Weapon_Icon[1][24], "r1wico24");
+  EXPECT_EQ(Effect_Icon[6], 0);
+  for (i32 s = 0; s < 8; s++) expect_image_unless(missing, 0, Effect_Icon[s], "eicon" + std::to_string(s));
+  // For race 0 the borrowed icons are all there, so the gap in upgrade 0 closes. The files are
+  // still missing for the others, and trying them again takes no place in the table.
+  i32 images = Nof_Img;
+  Player_Race = 0;
+  load_pointer_and_icon_images();
+  EXPECT_EQ(Nof_Img, images);
+  expect_image(Upgrade_Icon[0][2], "r1icon5");
+  EXPECT_EQ(Unit_Icon[2][5], 0);
+  EXPECT_EQ(Upgrade_Icon[2][2], 0);
+  EXPECT_EQ(Weapon_Icon[1][3], 0);
+  EXPECT_EQ(Effect_Icon[6], 0);
+}
+
 }  // namespace
